The IconSet tests leave gaps in what they check. Apart from hOURGlass, only coin is looked up in another case, and the comparison of its paths would also hold if both were missing. The shape that path returns is never filled. A star with corners mirrored top to bottom would pass, and paint spilling outside an icon's rectangle would go unnoticed. Please have the tests check every built-in icon for lookup in capitals, for a path that fills to the expected shape, for staying inside its rectangle, and for leaving the context's transform, clip and alpha alone. The existing checks must stay.

IconSet offers an icon in two ways: `draw` paints it into a rectangle, and `path` hands out the shape in the unit square for the caller to fill by the even-odd rule. The present checks lean almost entirely on the first way. `Drawn` always goes through `IconSet::draw`, so the table of painted and open points says nothing about whether the path itself gives the same shape.

The lookup test has a similar blind spot. `EXPECT_EQ(IconSet::path("Coin"), IconSet::path("coin"))` compares two optionals, and two empty optionals are equal. If `path` returned `std::nullopt` for every name, this line would pass, and so would the later checks that unknown names have no path. I want a check that a path exists and has elements before two spellings of a name are compared.

That test also samples very few names. Coin is tried as "Coin" for its path and "COIN" for its colour, and the hourglass is tried only through `isBuiltIn`. A loop over `IconSet::names` costs little and treats all twenty icons alike: the name in capitals must be built in, must give an equal path and must give the same colour. The mixed-case samples stay, because capitals alone would not exercise a name such as "hOURGlass".

The star test contains a real mistake in its reasoning. Its comment says that radius and x fix each corner up to a mirror in the vertical axis. In fact a known x and a known distance from the centre leave the sign of the y offset open, so the mirror is in the horizontal axis through the centre. The first corner is pinned separately at y = 0.98, but the other nine are not pinned in y.

Corner 1 of the five-pointed star shows this. Its angle is π/5 + π/2, or 126 degrees, and its radius is 0.2, so it belongs at about (0.382, 0.662). A wrong corner at about (0.382, 0.338) has the same distance from the centre and the same cosine, so the present lines accept it. With a sine check beside the cosine check, the expected value is about 0.809 while the wrong corner gives about -0.809, and the test fails.

I keep the radius and cosine checks in their present form instead of replacing them with direct comparisons of x and y. The cosine check divides by the radius before it applies the tolerance of 1e-12, so a plain comparison of coordinates would be slightly looser. While I am there, I run the same checks for one, five and eight points. The header promises 2 × count points for any count, and a spacing that is right only for five would otherwise pass. The empty list for zero points remains its own check.

For the path, the natural place is `Drawn`, because it already converts unit coordinates to pixels and flips y. A second way to build it, `Drawn::fromPath`, scales a context by `size` and fills the path in black with `FillRule::evenOdd`. The rule has to be spelled out, because `DrawingContext::fill` uses the winding rule by default, and the header says that a shape inside another is a hole under even-odd. It fetches the path with `value()`, so a missing path fails the test with an exception and not with undefined behaviour.

With that in place, each row of the table can be asked twice, once through `draw` and once through the path. I also put coin's four points into the table, since the table has no coin row today and the path check should reach it too. For example, the point (0.5, 0.75) of the coin must be open both ways. If the path were missing a ring, the second question would report it even when `draw` had its own way of painting the coin.

I considered comparing the two images pixel by pixel and decided against it. `draw` may transform the context or the shape itself, and tiny differences in anti-aliased edge pixels would then say nothing about correctness. The table's points already carry expected answers, and `isPainted` asks only whether a point is fully opaque, so they are the steadier comparison.

The rectangle test has two gaps. Its comment says that empty and NaN rectangles must draw nothing, yet none of its alpha queries falls near (5, 5), where those rectangles have their corner. All icon queries lie inside the minus icon's own rectangle, apart from the white square at x = 95. So a coin that ignored the zero width and painted itself at (10, 10) would pass today. Requiring alpha 0 in every pixel left of x = 20 closes this, since the minus icon's rectangle only begins there. I also pass an unknown name through the same empty rectangles, because the grey tile probably takes a separate branch.

Paint outside a proper rectangle deserves a test of its own, over all names and an unknown one. I draw each into the rectangle {20, 10, 40, 30} on a 90 by 70 bitmap and count the pixels with any alpha inside and outside it. Inside must be more than zero and outside exactly zero. The sides lie on whole pixels, so a shape that stays in the unit square cannot leave a faint edge pixel beyond them. The four numbers of the rectangle differ from each other, which exposes swapped or mirrored values.

The state of the context is currently judged by one white fill that follows the drawing. That shows a leftover transform or clip only if it happens to move or hide that square, and only after a minus and some empty rectangles. `DrawingContext` can answer directly: `deviceRect` reveals the transform, `visibleDeviceRect` the clip and `alpha` the alpha. I set all three to values other than their defaults first, so that a reset to the defaults fails as well as a leftover. Exact comparison is right here, because a restored state should yield identical numbers.

Drawing in capitals needs one small check too, since `draw` might look a name up differently from `path` and `color`. An unrecognised name shows as a grey tile whatever the colour, so asking "HEART" for the colour (1, 2, 3) and reading (1, 2, 3, 255) at (0.5, 0.4) tells a recognised icon from the fallback.

Two small helpers carry the repetition: one turns a name into capitals, and the other lists the built-in names followed by an unknown one. `std::toupper` needs `<cctype>` and an `unsigned char` argument to be well defined. The comment at the top also has to mention the filled paths and the wider checks. Everything expected here follows from the header's promises or from checks that already hold, so nothing outside the tests should need to move.

@@ -1,32 +1,58 @@
 /*
  * Checks IconSet's twenty built-in icons: their names in order, lookup in any case, their colours,
- * the star geometry, and where each drawn icon is painted or left open. Drawn renders one icon
- * into a 200-pixel BitmapContext and answers queries in unit coordinates with y pointing up. Other
- * tests draw straight into contexts to check placement, empty rectangles and the state left
- * behind. The last test lays out all icons at two sizes and compares the result with a reference
- * picture.
+ * the star geometry, and where each icon is painted or left open, both when it is drawn and when
+ * its path is filled by the even-odd rule. Drawn renders one icon into a 200-pixel BitmapContext
+ * and answers queries in unit coordinates with y pointing up. Other tests draw straight into
+ * contexts to check placement, empty rectangles, that no icon leaves its rectangle, and the state
+ * left behind. The last test lays out all icons at two sizes and compares the result with a
+ * reference picture.
  */
 #include "Drawing/BitmapContext.h"
 #include "Pictures/IconSet.h"
 #include "Support/Images/GoldenImage.h"
 #include "TestPictures.h"
 
+#include <cctype>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::ElementsAre;
 using testing::Pointwise;
+
+std::string inCapitals(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+/// The built-in names and, last, one that is unknown and so drawn as the grey tile.
+std::vector<std::string_view> namesAndAnUnknownOne() {
+    std::vector<std::string_view> result(IconSet::names.begin(), IconSet::names.end());
+    result.push_back("unknown");
+    return result;
+}
 
 /// Draws into the unit square times `size` and tells which points of the square are painted.
 class Drawn {
 public:
     explicit Drawn(std::string_view name, const RGBA& color = RGBA::black) : image_(draw(name, color)) {}
+
+    /// The icon's path filled in black as its users are told to, without IconSet::draw.
+    static Drawn fromPath(std::string_view name) {
+        auto bitmap = BitmapContext::make(size, size);
+        bitmap->context().scale(size, size);
+        bitmap->context().fill(IconSet::path(name).value(), RGBA::black, FillRule::evenOdd);
+        return Drawn(std::move(*bitmap).finish());
+    }
 
     // Only full alpha counts as painted, so anti-aliased edge pixels read as unpainted.
     bool isPainted(double x, double y) const { return colorAt(x, y).at(3) == 255; }
@@ -38,6 +64,8 @@
 private:
     static constexpr int size = 200;
 
+    explicit Drawn(Image image) : image_(std::move(image)) {}
+
     static Image draw(std::string_view name, const RGBA& color) {
         auto bitmap = BitmapContext::make(size, size);
         IconSet::draw(name, color, bitmap->context(), {0, 0, size, size});
@@ -58,6 +86,17 @@
     EXPECT_EQ(IconSet::path("Coin"), IconSet::path("coin"));
     EXPECT_EQ(IconSet::color("COIN"), RGBA::bytes(217, 166, 33));
     EXPECT_TRUE(IconSet::isBuiltIn("hOURGlass"));
+    for (const std::string_view name : IconSet::names) {
+        const std::string capitals = inCapitals(name);
+        EXPECT_TRUE(IconSet::isBuiltIn(name)) << name;
+        EXPECT_TRUE(IconSet::isBuiltIn(capitals)) << capitals;
+        // Two missing paths would be equal too, so the path must be there first.
+        const auto path = IconSet::path(name);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_FALSE(path->empty()) << name;
+        EXPECT_EQ(IconSet::path(capitals), path) << capitals;
+        EXPECT_EQ(IconSet::color(capitals), IconSet::color(name)) << capitals;
+    }
     // Names must match exactly apart from case: spaces, a missing letter or an added one all make
     // the name unknown, with no path and a neutral grey of 77.
     for (const char* unknown : {"nosuch", "", "coin ", " coin", "coi", "coins"}) {
@@ -92,18 +131,22 @@
 }
 
 TEST(IconSet, starPointsAlternateBetweenTheRadiiFromTheTop) {
-    // Five points with outer radius 0.48 and inner radius 0.2 give ten corners about the centre
-    // (0.5, 0.5), the first straight up at y = 0.5 + 0.48 = 0.98.
-    const auto points = IconSet::starPoints(5, 0.48, 0.2);
-    ASSERT_EQ(points.size(), 10u);
-    EXPECT_NEAR(points[0].x, 0.5, 1e-12);
-    EXPECT_NEAR(points[0].y, 0.98, 1e-12);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(std::hypot(points[i].x - 0.5, points[i].y - 0.5), i % 2 == 0 ? 0.48 : 0.2, 1e-12);
-        // Only x is checked against the angle i × π / 5 + π / 2; together with the radius this
-        // fixes each corner up to a mirror in the vertical axis.
-        const double angle = double(i) * std::numbers::pi / 5 + std::numbers::pi / 2;
-        EXPECT_NEAR(std::cos(angle), (points[i].x - 0.5) / (i % 2 == 0 ? 0.48 : 0.2), 1e-12);
+    // Outer radius 0.48 and inner radius 0.2 give 2 × count corners about the centre (0.5, 0.5),
+    // the first straight up at y = 0.5 + 0.48 = 0.98.
+    for (const int count : {1, 5, 8}) {
+        const auto points = IconSet::starPoints(count, 0.48, 0.2);
+        ASSERT_EQ(points.size(), std::size_t(2 * count));
+        EXPECT_NEAR(points[0].x, 0.5, 1e-12) << count;
+        EXPECT_NEAR(points[0].y, 0.98, 1e-12) << count;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double radius = i % 2 == 0 ? 0.48 : 0.2;
+            EXPECT_NEAR(std::hypot(points[i].x - 0.5, points[i].y - 0.5), radius, 1e-12) << i << " of " << count;
+            // The angle is i × π / count + π / 2. The radius and x alone would let a corner pass
+            // that is mirrored top to bottom, so y is checked as well.
+            const double angle = double(i) * std::numbers::pi / count + std::numbers::pi / 2;
+            EXPECT_NEAR(std::cos(angle), (points[i].x - 0.5) / radius, 1e-12) << i << " of " << count;
+            EXPECT_NEAR(std::sin(angle), (points[i].y - 0.5) / radius, 1e-12) << i << " of " << count;
+        }
     }
     // Zero points give an empty list, whatever the radii.
     EXPECT_TRUE(IconSet::starPoints(0, 1, 1).empty());
@@ -143,16 +186,23 @@
         {"flame", 0.5, 0.8, true},     {"flame", 0.8, 0.8, false},     {"shield", 0.5, 0.9, true},
         {"shield", 0.2, 0.1, false},   {"bolt", 0.5, 0.5, true},       {"bolt", 0.2, 0.2, false},
         {"heart", 0.5, 0.3, true},     {"heart", 0.5, 0.9, false},     {"star", 0.5, 0.9, true},
-        {"star", 0.2, 0.3, false},
+        {"star", 0.2, 0.3, false},     {"coin", 0.5, 0.5, true},       {"coin", 0.5, 0.75, false},
+        {"coin", 0.5, 0.9, true},      {"coin", 0.02, 0.02, false},
     };
-    for (const Case& each : cases)
+    // The path that is handed out must give the same shape as the drawn icon.
+    for (const Case& each : cases) {
         EXPECT_EQ(Drawn(each.name).isPainted(each.x, each.y), each.isPainted)
             << each.name << " at " << each.x << ", " << each.y;
+        EXPECT_EQ(Drawn::fromPath(each.name).isPainted(each.x, each.y), each.isPainted)
+            << "path of " << each.name << " at " << each.x << ", " << each.y;
+    }
 }
 
 TEST(IconSet, drawsInTheGivenColour) {
-    // The heart takes the given colour exactly and is fully opaque there.
-    EXPECT_THAT(Drawn("heart", RGBA::bytes(1, 2, 3)).colorAt(0.5, 0.4), ElementsAre(1, 2, 3, 255));
+    // The heart takes the given colour exactly and is fully opaque there. In capitals it is still
+    // the heart: an unknown name would show the grey tile instead.
+    for (const char* name : {"heart", "HEART"})
+        EXPECT_THAT(Drawn(name, RGBA::bytes(1, 2, 3)).colorAt(0.5, 0.4), ElementsAre(1, 2, 3, 255)) << name;
 }
 
 TEST(IconSet, drawsAGreyTileWithAHoleForAnUnknownName) {
@@ -171,8 +221,9 @@
     DrawingContext& context = bitmap->context();
     IconSet::draw("minus", RGBA::black, context, {20, 10, 40, 30});
     // Zero width, zero height or a NaN width must draw nothing and must not disturb what follows.
-    for (const Rect& empty : {Rect{5, 5, 0, 10}, Rect{5, 5, 10, 0}, Rect{5, 5, std::nan(""), 10}})
-        IconSet::draw("coin", RGBA::black, context, empty);
+    for (const char* name : {"coin", "nosuch"})
+        for (const Rect& empty : {Rect{5, 5, 0, 10}, Rect{5, 5, 10, 0}, Rect{5, 5, std::nan(""), 10}})
+            IconSet::draw(name, RGBA::black, context, empty);
     // A later fill outside the icon's rectangle must still show, so drawing left no state behind
     // that hides it.
     context.fill(Rect{90, 0, 10, 10}, RGBA::white);
@@ -187,6 +238,51 @@
     EXPECT_EQ(alphaAt(22, 25), 0);
     EXPECT_EQ(alphaAt(40, 20), 0);
     EXPECT_EQ(alphaAt(95, 5), 255);
+    // The empty rectangles have their corner at (5, 5), left of the icon, where nothing may show.
+    for (int yUp = 0; yUp < 60; ++yUp)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(alphaAt(x, yUp), 0) << x << ", " << yUp;
+}
+
+TEST(IconSet, staysInsideItsRectangle) {
+    constexpr int width = 90, height = 70;
+    // The sides lie on whole pixels, so not even a faint edge pixel may appear outside.
+    const Rect rect{20, 10, 40, 30};
+    for (const std::string_view name : namesAndAnUnknownOne()) {
+        auto bitmap = BitmapContext::make(width, height);
+        IconSet::draw(name, RGBA::black, bitmap->context(), rect);
+        const Image image = std::move(*bitmap).finish();
+        int inside = 0, outside = 0;  // pixels with any alpha at all
+        for (int yUp = 0; yUp < height; ++yUp) {
+            const auto row = image.row(height - 1 - yUp);
+            for (int x = 0; x < width; ++x) {
+                const auto alpha = row[std::size_t(x)] >> 24;
+                if (alpha == 0) continue;
+                const bool isInside = x >= rect.minX() && x < rect.maxX() && yUp >= rect.minY() && yUp < rect.maxY();
+                ++(isInside ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << name;
+        EXPECT_EQ(outside, 0) << name;
+    }
+}
+
+TEST(IconSet, leavesTransformClipAndAlphaAlone) {
+    auto bitmap = BitmapContext::make(100, 60);
+    DrawingContext& context = bitmap->context();
+    // None of the three has its default value, so a reset is found as well as a leftover.
+    context.translate(10, 5);
+    context.scale(0.5, 0.5);
+    context.clip(Rect{0, 0, 120, 80});
+    context.setAlpha(0.5);
+    const Rect square{0, 0, 1, 1};
+    const Rect placed = context.deviceRect(square);
+    const Rect visible = context.visibleDeviceRect();
+    for (const std::string_view name : namesAndAnUnknownOne()) {
+        IconSet::draw(name, RGBA::black, context, {10, 10, 40, 40});
+        EXPECT_EQ(context.deviceRect(square), placed) << name;
+        EXPECT_EQ(context.visibleDeviceRect(), visible) << name;
+        EXPECT_EQ(context.alpha(), 0.5) << name;
+    }
 }
 
 TEST(IconSet, looksAsItDid) {
